A capture of camera 0 that is waiting for its still vanishes silently when the camera is closed or the session is deinitialised: the job is discarded, no capture event follows, and the page waits for an answer that never comes. A time-out or an unplugged camera already produces an error event. A close should do the same: each waiting capture ends with the general failure code, in the format it asked for, plus a log line that names the close. Time-outs and removals must keep their present events and log texts. Destroying the session object itself should post no such events.

A capture that needs a still is put into slot 0 by AddPendingCapture with a deadline of clock_() plus config_.stillWaitMs. From that moment the page has no result yet and depends on a later capture event. EndPendingCaptures supplies that event in two situations: the deadline passes, or the camera is removed. In both, it pops the job, writes a log line and posts a CapturePacket that carries only an error.

CloseCamera is the third way for a waiting job to end, and it is the one that says nothing. Its last statement is slot.pendingJobs.clear(), under a comment which observes that no still will come for those jobs. The comment is right about the still, but nothing tells the page so. Deinitialize goes through CloseCamera, so ending the session has the same effect.

Take stillWaitMs at 3000 and a capture added when the clock reads 10000, which gives a deadline of 13000. If the camera is closed at 11000, the present code destroys the job and posts nothing. The pipeline that would have signalled the deadline is stopped in the same function, so nothing happens at 13000 either. With the new code, the close at 11000 posts one capture packet with kFailed and logs that the camera was closed.

Two waiting captures show the format. Suppose the older one asked for PRX_FORMAT_BASE64_JPEG and the newer one for files. Today both disappear on a close. Afterwards two packets are queued, oldest first, the first with base64 true and the second with base64 false. The page therefore gets each error on the event it is already listening to for that capture.

The obvious shortcut is to call EndPendingCaptures(camera, kFailed, false) from CloseCamera. I decide against it because its branch for ending all jobs logs that the camera was removed, which would be wrong for an ordinary close. It also sets stillReady to 1 for camera 0, which tells the rest of the program that the camera may take another still just as the camera is going away. CloseCamera would have to undo that straight afterwards.

Adding a third value to the expiredOnly parameter would mean a different signature, and the device event handlers pass a bool there. I keep EndPendingCaptures exactly as they call it and move the loop into a file-local function, EndWaitingCaptures, that takes the reason as a small enum, CaptureEnd. EndPendingCaptures maps its bool to NoStill or Removed, and CloseCamera passes Closed. Logging and posting become two short functions beside it, so the three reasons share one path to the queue.

The expiry rule has to survive the move unchanged. The present loop continues while the front deadline is less than or equal to now when expiredOnly is set, and without a deadline check otherwise. The new loop breaks when the reason is NoStill and the front deadline is greater than now, which is the same condition inverted. At 13500 with deadlines 13000 and 14000, both versions end the first job and leave the second. At exactly 13000, both end the first.

For the error code I choose kFailed. kNoDevice is what the unplug handler passes, and a page may reasonably treat that as a lost camera, which a deliberate close is not. kFailed is also what the time-out path uses, so a page that copes with a still that never came needs nothing new. The two cases remain distinguishable in the log, because each reason has its own text.

In CloseCamera, I end the captures right after the check that the slot is open, before the device is touched. When at least one was ended, I call ArmStillDeadline, which finds an empty list and sets the pipeline's deadline to 0. The watch for a still then stops before the teardown starts rather than halfway through it. The final clear is no longer needed, because the loop with Closed always empties the list.

Removal must not produce two events for one capture. The unplug handler calls EndPendingCaptures with kNoDevice first and CloseCamera afterwards. By the time CloseCamera runs, the list is empty, so its new step ends nothing and posts nothing. Camera 1 is equally unaffected, since AddPendingCapture only ever uses slot 0.

The destructor needs separate care because it also calls Deinitialize. At that point the completion queue, which this class only points to, may already be gone, depending on how the owner orders its members. Posting there could touch a dead queue, and nobody would read the packet anyway. I therefore clear the waiting jobs in the destructor before Deinitialize runs, which keeps today's silent behaviour for that one path. An explicit Deinitialize does post the events.

The owner of the session also calls Deinitialize explicitly, probably while its queue is still alive. Two things should be confirmed there: that packets left in the queue at shutdown are freed, and that the worker still forwards a capture packet once the session has ended. The capture packet carries no camera generation, so I expect it to be forwarded, but that still has to be checked in the event code.

Running out of memory behaves as it does now. If NewCapturePacket returns null, the capture ends with the existing Out Of Memory line and no event, and the loop goes on to the next job. The format is still read before pop_front, because popping destroys the job. The clock is still read once for each pass, so all deadlines are compared against the same moment.

Tests should pin down a close with one waiting capture, expecting one packet with kFailed, and a close with two captures of different formats, expecting both in order with the right base64 values. A removal followed by a close should give exactly one packet for each capture, with kNoDevice. A deinitialisation with a waiting capture should post its event, while destroying the object directly should leave the queue empty. The expiry cases at 13000 and 13500 guard the moved loop.

@@ -3,11 +3,14 @@
  * creates and starts the library instances; Deinitialize ends the upload, face matching, the
  * cameras and the peripherals before cleaning up and deleting the libraries. Each camera keeps its
  * state in a CameraSlot, and CloseCamera tears a slot down so that frames stop before the recorder
- * is cleaned up. Captures that wait for a still are kept in slot 0 with deadlines from the clock,
- * and EndPendingCaptures turns expired or abandoned ones into error packets. Library callbacks
+ * is cleaned up. Captures that wait for a still are kept in slot 0 with deadlines from the clock.
+ * One that ends without its still becomes an error packet, whatever the reason: EndPendingCaptures
+ * does so for a passed deadline and a removed camera, CloseCamera for a close. Library callbacks
  * reach the worker only by posting to queue_, which SetQueue supplies.
  */
 #include "plugin/CPlugin.h"
+
+#include <deque>
 
 #include "commands/Commands.h"
 #include "common/LibDVX.h"
@@ -20,6 +23,77 @@
 
 namespace velm {
 
+namespace {
+
+// Why a capture that waits for its still ends without one.
+enum class CaptureEnd {
+    NoStill,  // its deadline passed
+    Removed,  // the camera was unplugged
+    Closed,   // the camera closes, on its own or with the session
+};
+
+// One log line for a capture that ends without its still. Each reason has its own text, so that
+// the log tells a close from a removal and from a still that never came.
+void LogCaptureEnd(const CPlugin& plugin, PlugError error, CaptureEnd reason)
+{
+    const int code = static_cast<int>(error);
+    switch (reason) {
+    case CaptureEnd::NoStill:
+        UTK_Log_Print(plugin.Log(), u"OnGrabImage, no still came within %u ms: the capture ends with error %d",
+                      plugin.Config().stillWaitMs, code);
+        break;
+    case CaptureEnd::Removed:
+        UTK_Log_Print(plugin.Log(),
+                      u"OnGrabImage, the camera was removed: the capture waiting for its still ends "
+                      u"with error %d",
+                      code);
+        break;
+    case CaptureEnd::Closed:
+        UTK_Log_Print(plugin.Log(),
+                      u"OnGrabImage, the camera was closed: the capture waiting for its still ends "
+                      u"with error %d",
+                      code);
+        break;
+    }
+}
+
+// The error packet carries no image and is posted like a capture result; if allocation fails, the
+// capture ends with only a log line.
+void PostCaptureError(const CPlugin& plugin, PlugError error, bool base64)
+{
+    CapturePacket* packet = NewCapturePacket(error, base64, 0, nullptr, nullptr, plugin.Log());
+    if (packet == nullptr) {
+        UTK_Log_Print(plugin.Log(), u"IPP_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
+                      static_cast<int>(sizeof(CapturePacket)));
+        return;
+    }
+    plugin.Queue()->Post(&packet->header);
+}
+
+// Ends a camera's waiting captures, oldest first, and tells whether there was one to end. With
+// NoStill the loop stops at the first job whose deadline lies ahead. Example: at 13500 with
+// deadlines 13000 and 14000, only the first job is ended. The other reasons end every job.
+// The caller sets the still deadline anew.
+bool EndWaitingCaptures(CPlugin& plugin, int camera, PlugError error, CaptureEnd reason)
+{
+    std::deque<PendingCapture>& waiting = plugin.Slot(camera).pendingJobs;
+    const uint64_t now = plugin.Clock()();
+    bool ended = false;
+    while (!waiting.empty()) {
+        if (reason == CaptureEnd::NoStill && waiting.front().deadlineMs > now)
+            break;
+        // The format is read before pop_front destroys the job.
+        const bool base64 = waiting.front().job->format == PRX_FORMAT_BASE64_JPEG;
+        waiting.pop_front();
+        ended = true;
+        LogCaptureEnd(plugin, error, reason);
+        PostCaptureError(plugin, error, base64);
+    }
+    return ended;
+}
+
+}  // namespace
+
 // The clock defaults to platform monotonic milliseconds; SetClock can replace it.
 CPlugin::CPlugin() : clock_(&platform::MonotonicMs)
 {
@@ -29,6 +103,10 @@
 
 CPlugin::~CPlugin()
 {
+    // The queue may be gone before this object is, and its packets would find no reader: captures
+    // that still wait are dropped here without an event.
+    for (CameraSlot& slot : slots_)
+        slot.pendingJobs.clear();
     Deinitialize();
 }
 
@@ -83,7 +161,8 @@
     // touching any device.
     if (!initialised_)
         return kOk;
-    // A recording ends with its camera.
+    // A recording ends with its camera, and so does a capture that waits for a still: CloseCamera
+    // posts its error event.
     DeleteUpload(*this);
     EndFaceMatching(*this);
     CloseCamera(0);
@@ -108,6 +187,11 @@
     CameraSlot& slot = slots_[camera];
     if (!slot.open)
         return;
+    // No still of this open will reach the captures that wait for one: each ends with an error
+    // event. After a removal EndPendingCaptures has ended them already and none is left here.
+    // stillReady stays as it is, since a closing camera takes no further still.
+    if (EndWaitingCaptures(*this, camera, kFailed, CaptureEnd::Closed))
+        ArmStillDeadline(camera);
     // Face matching takes camera 1's frames: it ends with the camera.
     if (camera == 1)
         EndFaceMatching(*this);
@@ -141,8 +225,6 @@
     slot.lastFrame.clear();
     slot.configBlock.clear();
     slot.storedStills.clear();
-    // Jobs waiting for a still of this open: none will come for them.
-    slot.pendingJobs.clear();
 }
 
 const DeviceModel& CPlugin::ModelOf(int camera) const
@@ -159,6 +241,8 @@
 
 void CPlugin::AddPendingCapture(std::unique_ptr<prx_job> job)
 {
+    // From here on the page waits for a capture event: the result made from the still, or the
+    // error event of a passed deadline, a removal or a close.
     CameraSlot& slot = slots_[0];
     // Example: with stillWaitMs 3000 and the clock at 10000, the job's deadline is 13000.
     slot.pendingJobs.push_back({std::move(job), clock_() + config_.stillWaitMs});
@@ -177,33 +261,10 @@
 
 void CPlugin::EndPendingCaptures(int camera, PlugError error, bool expiredOnly)
 {
-    CameraSlot& slot = slots_[camera];
-    const uint64_t now = clock_();
-    bool ended = false;
-    // The loop stops at the first job whose deadline lies ahead. Example: at 13500 with deadlines
-    // 13000 and 14000, only the first job is ended. Without expiredOnly, every job is ended.
-    while (!slot.pendingJobs.empty() && (!expiredOnly || slot.pendingJobs.front().deadlineMs <= now)) {
-        // The format is read before pop_front destroys the job.
-        const bool base64 = slot.pendingJobs.front().job->format == PRX_FORMAT_BASE64_JPEG;
-        slot.pendingJobs.pop_front();
-        ended = true;
-        if (expiredOnly)
-            UTK_Log_Print(log_, u"OnGrabImage, no still came within %u ms: the capture ends with error %d",
-                          config_.stillWaitMs, static_cast<int>(error));
-        else
-            UTK_Log_Print(log_,
-                          u"OnGrabImage, the camera was removed: the capture waiting for its still ends "
-                          u"with error %d",
-                          static_cast<int>(error));
-        // The error packet carries no image and is posted like a capture result; if allocation
-        // fails, the capture ends with only a log line.
-        CapturePacket* packet = NewCapturePacket(error, base64, 0, nullptr, nullptr, log_);
-        if (packet == nullptr)
-            UTK_Log_Print(log_, u"IPP_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
-                          static_cast<int>(sizeof(CapturePacket)));
-        else
-            queue_->Post(&packet->header);
-    }
+    // Without expiredOnly every job is ended, because the camera was removed; a close does not come
+    // through here but ends its captures in CloseCamera.
+    const CaptureEnd reason = expiredOnly ? CaptureEnd::NoStill : CaptureEnd::Removed;
+    const bool ended = EndWaitingCaptures(*this, camera, error, reason);
     // The camera may take the next still: the one waited for is not coming.
     if (ended && camera == 0)
         flags_.stillReady = 1;
